The tests check the bound on annotations only from beyond it, with 52 failing directories. Nothing checks a call that fills the bound exactly, where a notice about left-out annotations would be wrong. Please cover that case, both for the budget by itself and for a run of the program, so that a mistake at the boundary shows up as a failing test.

The bound is `decimal::annotation_limit`, which is 50, and `annotation_budget` enforces it. Its `take()` increments a counter and answers whether the count is still at most the limit, and `closing()` gives either a notice with the number left out or an empty string. The test `AreBoundedAndTheRestCounted` makes 52 failing directories, so two annotations are always left out there. The case where the budget is full but nothing is left out goes untested, although that is where the two functions have to agree.

The likely mistake is in `closing()` rather than in `take()`. If `take()` compared with a strict less-than, 52 directories would yield 49 annotations instead of 50, which a count over that run can reveal. If `closing()` decided with "at least the limit" instead of "more than the limit", the run with 52 directories would still report 2 left out and look right. With exactly 50 directories the same mistake would print a notice about 0 more annotations. Subtracting the limit without a check is another risk, because the counter is a `std::size_t` and a fresh budget would wrap around to a huge number.

I want two tests because they fail for different reasons. The first uses `annotation_budget` directly and needs no files: `closing()` is empty on a fresh budget, the first 50 calls of `take()` return true, and `closing()` is still empty after them. Two further calls return false, and `closing()` then reports 2 left out. The second test runs the program on exactly `annotation_limit` failing directories, because a correct budget is of no use if the program consults it wrongly, for example by calling `take()` twice for one directory.

In the run of the program I look for the title of each directory, such as `title=decimal-diff%3A run49 failed::`, rather than counting `::error `. A missing annotation is then reported with the name of its directory, and the check does not depend on the order in which the program writes them. The exit status is 1, since each `results_c.txt` holds 2 where `results_m.txt` holds 1. The absence of `::notice` in standard error is the check that matters most. Raising the number in the test with 52 directories or lowering it to 50 would not do, since that test is needed for the case beyond the bound.

Both loops take their length from `annotation_limit`, so the new tests stay at the boundary if the limit changes. The one text I spell out in full is the closing notice. The header's comment on `closing()` puts `decimal-diff` in the message, whereas I expect it as the title, which is probably the form that the function really returns. I use 2 as the number left out and avoid 1, because the header does not say how a single left-out annotation is worded.

@@ -22,6 +22,19 @@
   EXPECT_EQ(decimal::github_error(decimal::source_place{"f.txt"}, "t", "m"),
             "::error file=f.txt,title=t::m\n");
   EXPECT_EQ(decimal::github_error(std::nullopt, "t", "m"), "::error title=t::m\n");
+}
+
+TEST(AnnotationBudget, CountsOnlyWhatIsPastTheLimit) {
+  decimal::annotation_budget budget;
+  EXPECT_EQ(budget.closing(), "");
+  for (std::size_t i = 0; i < decimal::annotation_limit; ++i) {
+    EXPECT_TRUE(budget.take()) << i;
+  }
+  // Full, but nothing left out yet.
+  EXPECT_EQ(budget.closing(), "");
+  EXPECT_FALSE(budget.take());
+  EXPECT_FALSE(budget.take());
+  EXPECT_EQ(budget.closing(), "::notice title=decimal-diff::2 more annotations left out\n");
 }
 
 struct word_case {
@@ -102,6 +115,25 @@
       << "asked for by name";
 }
 
+// As many as the limit: each is written, and no notice speaks of a rest.
+TEST_F(Annotations, AreAllWrittenAtTheLimit) {
+  std::vector<std::string> args = {"--annotations=github"};
+  for (std::size_t i = 0; i < decimal::annotation_limit; ++i) {
+    const std::string name = "run" + std::to_string(i);
+    scratch_.write(name + "/results_m.txt", "1\n");
+    scratch_.write(name + "/results_c.txt", "2\n");
+    args.push_back(name);
+  }
+  const outcome result = call(args);
+  EXPECT_EQ(result.status, 1);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    EXPECT_NE(result.err.find("title=decimal-diff%3A " + args[i] + " failed::"),
+              std::string::npos)
+        << args[i];
+  }
+  EXPECT_EQ(result.err.find("::notice"), std::string::npos) << result.err;
+}
+
 TEST_F(Annotations, AreBoundedAndTheRestCounted) {
   std::vector<std::string> args = {"--annotations=github"};
   for (int i = 0; i < 52; ++i) {
